`velmora-job log` always prints the whole job log, which can hold up to 1000 jobs. Finding the latest few jobs, those that failed, or those of one port means searching the output by hand. Please let the user narrow it, in the table and with `--json`, by `--last N`, `--result NAME` and `--port PORT`, where PORT may also be the device. `--result` and `--port` may be repeated to accept more values, and `--last` counts after the other two. A missing or invalid value is a usage error, and the help text describes the options. Without them the output stays as it is.

Today `RunLog` knows one argument, `--json`. The loop compares each argument with that string and treats anything else as a usage error. After that it reads the log and formats all entries that `ReadJobLog` returned. The only choice a user has is therefore between two formats of the same full list.

The log keeps `kJobLogKept` jobs, which is 1000, so a busy machine soon has far more rows than fit on a screen. The newest job is last, which helps in a terminal, but a question such as which jobs ended because the port went away needs a text search. In the table that search has to match the wording of `EndText`, and in JSON it needs another program. The entries already hold `End`, `Port` and `Device` as separate fields, so the command can answer such questions itself.

I choose three options. `--result NAME` compares `End`, `--port PORT` compares `Port` or `Device`, and `--last N` limits the count. For the result I use `JobEndNamed`, because its names are part of the log's format and also appear as `result` in the JSON. A user can then copy a value from the JSON output into the option. Matching against `EndText` would be worse, since that text can contain a byte position, as in "cancelled at byte 1234".

The selection belongs between reading and formatting. `ReadJobLog` gives the entries oldest first, and both output branches work on the same vector. If I reduce that vector once, the table and the JSON cannot disagree about which jobs are selected. The alternative is a test inside each output loop, but the JSON loop decides about its comma from the index and `entries.size()`, so skipping entries there would make the comma logic harder.

The order of the filters matters. Suppose the log holds five jobs, oldest first, on COM5, COM7, COM5, COM5 and COM7. With `--port COM5 --last 2`, the useful answer is the third and fourth jobs. If `--last` were applied first, it would leave the fourth and fifth jobs, and the port test would then keep just the fourth. So `Select` first erases what the result and port lists do not accept, and then drops entries from the front until `Last` remain. Under the present lines the same command line prints "log: unknown argument '--port' (see velmora-job log --help)" through `PrintError` and returns `kExitUsage`.

Repeating an option should widen it where that makes sense. `--result port-gone --result failed` is a natural way to ask for jobs that the port broke off, so results and ports are kept in lists, and an entry passes a list if it matches any member. An empty list accepts every entry. The two lists are combined with a logical and, so `--result failed --port COM5` means failed jobs on that port. For `--last` a list makes no sense, so the later value simply replaces the earlier one.

A port has two names in an entry, for example COM5 in `Port` and /dev/ttyUSB0 in `Device`. The table has the port column, whereas the device is one of the JSON fields, so users can meet either name. I compare the value with both fields and require an exact match. A partial match would let COM1 also select COM10, which is the sort of surprise a filter must not cause.

The options now take values, so the range-based loop has to become an indexed one. A value is missing when the option is the last argument, when the next argument is empty, or when the next argument starts with two dashes. The last case catches `--port --json`, which would otherwise look for a port called `--json` and print an empty table. The empty case catches an unset shell variable in quotes. In each of them the message says that the option needs a value, and the status is `kExitUsage`.

For the number I use `std::from_chars` on the whole value. It accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. The check that the parse ended at the end of the string rejects `5x`. Zero is rejected too, which leaves 0 free inside the selection to mean that no limit was given. I do not use `kJobLogKept` as the default limit, because a log file that happens to hold more lines would then be shortened even without the option. A value such as `--last 5000` is valid and prints what there is, because `Select` only erases when there are more entries than the limit.

Parsing moves into a function of its own that returns false and sets a problem text, in the same manner as `ReadJobLog`. `RunLog` then adds the "log: " prefix and the hint about `--help` in one place, so the message for an unknown argument keeps its exact text. All arguments are checked before the log is read, as they are now, so a usage error still leaves standard output empty.

When no job matches, the command succeeds: the table has just its heading row, and the JSON is the opening and closing bracket, which is a valid array. The comment in the JSON branch speaks of an empty log, so it has to cover this case as well. The usage text also needs correcting beyond the new options, because `--json` no longer means every job in the log, but each job printed. The usage lists the six result names, so nobody has to guess them.

Tests should pin down that the output without the new options is unchanged, that the five-job example gives the third and fourth jobs in both formats, and that a repeated `--result` accepts either name. They should also cover a match by device, a selection with no jobs, and a limit larger than the log. On the error side, `--last` with no value, `--last 0`, `--last 5x`, `--last -1` and `--result broken` should each return `kExitUsage` and print nothing on standard output.

@@ -1,11 +1,15 @@
-// velmora-job log: the job log as a table, newest job last, or as JSON.
+// velmora-job log: the job log, or the jobs of it that the options select, as a table, newest job
+// last, or as JSON.
 #include "tools/velmora-job/Subcommand.h"
 
 #include "job/JobLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora_job {
@@ -20,7 +24,7 @@
 // one source file are initialised in the order they are defined, and kRegistration takes this
 // string's c_str().
 const std::string kUsage =
-    "Usage: velmora-job log [--json]\n"
+    "Usage: velmora-job log [--json] [--last N] [--result NAME]... [--port PORT]...\n"
     "Prints the job log, one line per job sent by Velmora or velmora-job, newest\n"
     "last: when it started, the port, the model and vise, the NC source, the bytes\n"
     "sent of the job's bytes and how it ended. The log keeps the last " +
@@ -28,7 +32,12 @@
     " jobs in\n"
     "$XDG_STATE_HOME/velmora/jobs.log (~/.local/state/velmora/jobs.log by default).\n\n"
     "Options:\n"
-    "  --json             every field of every job, as a JSON array of objects\n";
+    "  --json             every field of each job printed, as a JSON array of objects\n"
+    "  --last N           only the last N of the jobs that the other options select\n"
+    "  --result NAME      only jobs that ended as NAME: done, cancelled, port-gone,\n"
+    "                     not-opened, failed or refused; repeat it for more names\n"
+    "  --port PORT        only jobs whose port or device is PORT; repeat it for more\n"
+    "                     ports\n";
 
 const SubcommandRegistration kRegistration({"log", "print the log of the jobs sent", kUsage.c_str(),
                                             RunLog});
@@ -95,27 +104,92 @@
     return out;
 }
 
+// Which jobs to print. An empty list accepts every job.
+struct Selection {
+    std::vector<job::JobEnd> Results;
+    std::vector<std::string> Ports; // each a port or a device
+    std::size_t Last = 0;           // 0 for no limit
+};
+
+bool Accepts(const Selection& selection, const job::JobLogEntry& e) {
+    const auto has = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return (selection.Results.empty() || has(selection.Results, e.End)) &&
+           (selection.Ports.empty() || has(selection.Ports, e.Port) ||
+            has(selection.Ports, e.Device));
+}
+
+// The limit comes after the other conditions, so it counts only jobs that meet them. The entries
+// are oldest first, so the ones over the limit go from the front.
+void Select(const Selection& selection, std::vector<job::JobLogEntry>& entries) {
+    std::erase_if(entries,
+                  [&](const job::JobLogEntry& e) { return !Accepts(selection, e); });
+    if (selection.Last != 0 && entries.size() > selection.Last)
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(selection.Last));
+}
+
+// False, with problem in words, for an unknown argument or a missing or bad value.
+bool ParseArgs(const std::vector<std::string>& args, bool& json, Selection& selection,
+               std::string& problem) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        if (arg != "--last" && arg != "--result" && arg != "--port") {
+            problem = "unknown argument '" + arg + "'";
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--port") {
+            selection.Ports.push_back(value);
+        } else if (arg == "--result") {
+            const auto result = job::JobEndNamed(value);
+            if (!result) {
+                problem = "unknown result '" + value + "'";
+                return false;
+            }
+            selection.Results.push_back(*result);
+        } else {
+            const char* const stop = value.data() + value.size();
+            const auto [ptr, error] = std::from_chars(value.data(), stop, selection.Last);
+            if (error != std::errc() || ptr != stop || selection.Last == 0) {
+                problem = "--last takes a whole number from 1 up, not '" + value + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int RunLog(const std::vector<std::string>& args) {
     bool json = false;
-    for (const std::string& arg : args) {
-        if (arg != "--json") {
-            PrintError("log: unknown argument '" + arg + "' (see velmora-job log --help)");
-            return kExitUsage;
-        }
-        json = true;
+    Selection selection;
+    std::string problem;
+    if (!ParseArgs(args, json, selection, problem)) {
+        PrintError("log: " + problem + " (see velmora-job log --help)");
+        return kExitUsage;
     }
     std::vector<job::JobLogEntry> entries;
-    std::string problem;
     // Read before anything is printed, so a failed read leaves standard output empty.
     if (!job::ReadJobLog(entries, problem)) {
         PrintError(problem);
         return kExitFailed;
     }
+    Select(selection, entries);
     std::string out;
     if (json) {
         out = "[\n";
-        // The comma goes between entries only; an empty log gives just the two brackets, still a
-        // valid array.
+        // The comma goes between entries only; an empty log, or a selection without jobs, gives
+        // just the two brackets, still a valid array.
         for (std::size_t i = 0; i < entries.size(); ++i)
             out += JsonEntry(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
         out += "]\n";
